When a drag relocates the last series of a chart leaf, the sizes set with the dividers are lost. Moving a pane to another position in its own column gives it and its siblings new heights. Moving a single-pane column to another place in the main area does the same to widths. When the pane goes elsewhere, the areas it leaves behind grow by equal amounts, so small ones gain too much.

A pane or column that only changes places should keep its share of space, and so should its neighbours. Otherwise the remaining neighbours should grow in proportion. Evenly divided charts should look as before.

A relocation has two halves that both touch the weights dividing a container among its sub-areas. `relocateSeriesToNewArea` adds an area and calls `redistributeSpaceToNewArea`, and later, if the source leaf is empty, it calls `leaf->removeFromDisplay()`. `relocateSeriesToExistingArea` has only the second half. Neither method looks at the weights that were there before the move.

The two halves do not cancel out. As `BRChartArea` documents it, a new area gets 1/n and the others shrink by the factor 1 − 1/n, which keeps their proportions. The weight of a departing area, however, is shared equally by those that remain. `removeFromDisplay` probably goes through that equal sharing, since it takes the leaf out of its parent's list.

Take a column with panes A, B and C weighted 0.5, 0.3 and 0.2, and drag A above C, which is insert index 3. Adding the new leaf makes the weights 0.375, 0.225 and 0.15, with 0.25 for the newcomer. Removing the emptied leaf hands out 0.375 in three parts of 0.125. The result is B at 0.35, C at 0.275 and A at 0.375. The user asked for another order and got another set of heights as well.

With the new lines the same drag ends at B 0.3, C 0.2 and A 0.5. The weights are recorded before anything is inserted and written back after the old leaf is gone, with A's former weight going to the area that takes its place.

The second case is a pane that really leaves. If C is dropped onto a leaf in another column, its 0.2 is split into 0.1 for A and 0.1 for B, which gives 0.6 and 0.4. The ratio of A to B falls from 5:3 to 3:2. Scaling both by 1/0.8 gives 0.625 and 0.375 instead, so the ratio stays at 5:3. That also matches what insertion already does to the existing areas.

Which container to record needs some care. Usually the leaf itself disappears, so its parent is the container. When the leaf is alone in a column and the series goes elsewhere, the column disappears with it, and the widths in the main area are what matter. `areaLeavingWithLeaf` makes that distinction. It stays with the leaf when the target is the leaf's own parent, because the new leaf then keeps that parent alive, and also when the parent is the root, which has no `superArea()` and never leaves.

A series bound for the main area gets a new column around its new leaf. The area that succeeds the old one is therefore `column` in that case and `newLeaf` otherwise. A leaf alone in its new column has the whole column, so the inner weight needs no correction. A leaf lying directly in the main area works the same way: its container is the main area, and the new column inherits its weight.

I considered changing how a departing area's weight is shared in general. That would also affect series removed by other routes, which is a wider change than a drop calls for. Skipping `redistributeSpaceToNewArea` for a mere change of place is another option, but removal would still disturb the siblings afterwards, so the weights would have to be put back anyway. Recording first and restoring last does not depend on the arithmetic in between.

Timing matters in `relocateSeriesToNewArea`. The record must be taken before `addAreaAtIndex`, otherwise it would include the new area and the already shrunken weights. In `relocateSeriesToExistingArea` nothing is inserted, so it is enough to record just before the removal, once it is certain that the leaf is empty. In both methods the weights are settled before the final `layout(false)`, so that layout already uses the right sizes.

If the source leaf still shows other series after the move, nothing is restored. The leaf stays in place, the new area is a real addition, and the 1/n share it receives is the right one. That branch keeps calling `targetSuperArea.layout(false)` as it does now, and the record is simply unused.

Weights can be unusual, since a saved layout may leave an area at 0. For a change of place I write back whatever was there, so an area without weight is treated as it was before. For growth in proportion, a sum that is not above zero has no proportions to keep, and a departing weight that is negative or not a number would spoil the factor. In those cases the function returns and leaves the result of the removal alone.

Evenly divided charts end up the same, apart from rounding in the last digits. With three panes at one third each, the present path makes four quarters and then adds a twelfth to each of the three that remain, which is one third again. Removing one of three equal panes gives one half each under both rules. The difference appears only where the sizes are uneven.

Lifetimes are simple. `keep` already holds the source leaf for the whole method, and the record holds the staying areas through shared pointers. Whether the series stays within its container is decided while recording, so no pointer to a removed column is compared or followed afterwards. The helpers can live in the unnamed namespace because they use only public calls of `BRChartArea`.

Tests should use uneven weights, because even ones cannot tell the two rules apart. I would pin the 0.5, 0.3, 0.2 column with A moved to the end, a single-leaf column moved across main-area columns of different widths, and a pane dropped onto a leaf elsewhere, checking that the remaining ratio is 5:3. One more case should move a single series out of a leaf with several, to confirm that the new area still receives its 1/n share. The comparisons need a small tolerance, since the scaled weights are not exact.

@@ -5,12 +5,18 @@
  * m_draggingCommand. When the drag ends, a queued task takes that command, checks it against the
  * tree as it then stands and moves the series. Feedback and drop ask the same rule about insert
  * positions, so a gap opens only where a drop would be taken.
+ *
+ * A move that empties its leaf respects the sizes set with the dividers. A leaf or column that only
+ * changes its place among its siblings keeps its weight, and they keep theirs. If it goes elsewhere,
+ * the siblings left behind grow in proportion to their weights.
  */
 #include "BRFramework/chart/BRChartMainArea.h"
 
 #include "platform/foundation/dispatch/MainQueue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +25,72 @@
 // Consecutive dragging updates on one division before its gap opens: the gap needs movement, not
 // only presence, so a button held still over a division opens nothing.
 constexpr int64_t kUpdatesBeforeGap = 3;
+
+// How the container of an area that is about to leave the tree is divided, taken before the move
+// changes any weight there.
+struct SpaceRecord {
+    // The areas that stay in the container, each with its weight.
+    std::vector<std::pair<BRChartAreaPtr, double>> staying;
+    // The weight of the area that leaves.
+    double leaving = 0.0;
+    // Whether the series gets a new area in this same container, so that only the order changes.
+    bool placeChangeOnly = false;
+};
+
+// The area that disappears once leaf has lost its last series. That is leaf itself, or its column
+// when leaf is alone in it. The column stays if it is the target, as the new leaf then fills it, and
+// the root stays always.
+const BRChartArea* areaLeavingWithLeaf(const BRChartArea& leaf, const BRChartArea* target)
+{
+    const BRChartArea* parent = leaf.superArea();
+    if (!parent || parent == target || !parent->superArea() || parent->areas().size() > 1) return &leaf;
+    return parent;
+}
+
+// target is the area that takes a new sub-area for the series, or null when the series joins an
+// existing leaf.
+SpaceRecord recordSpaces(const BRChartArea& leaf, const BRChartArea* target)
+{
+    SpaceRecord record;
+    const BRChartArea* leaving = areaLeavingWithLeaf(leaf, target);
+    const BRChartArea* container = leaving->superArea();
+    if (!container) return record;
+    record.leaving = leaving->space();
+    record.placeChangeOnly = container == target;
+    for (const BRChartAreaPtr& area : container->areas()) {
+        if (area.get() != leaving) record.staying.emplace_back(area, area->space());
+    }
+    return record;
+}
+
+// Writes the weights after the emptied area has gone. successor is the new area that stands for it
+// in its container; it is used only for a change of place.
+void restoreSpaces(const SpaceRecord& record, BRChartArea* successor)
+{
+    if (record.placeChangeOnly && successor) {
+        // With 0.5, 0.3 and 0.2, moving the first to the end gives 0.3, 0.2 and 0.5.
+        for (const auto& [area, space] : record.staying) area->setSpace(space);
+        successor->setSpace(record.leaving);
+        return;
+    }
+    double sum = 0.0;
+    for (const auto& [area, space] : record.staying) sum += space;
+    // Without a positive sum there are no proportions to keep: the removal's own result stands.
+    // The negated comparisons also catch weights that are not numbers.
+    if (!(sum > 0.0) || !(record.leaving >= 0.0)) return;
+    // With 0.5, 0.3 and 0.2, taking out the last gives 0.625 and 0.375, still 5 to 3.
+    const double factor = (sum + record.leaving) / sum;
+    for (const auto& [area, space] : record.staying) area->setSpace(space * factor);
+}
+
+// Takes a leaf without series out of the tree and settles the weights it leaves behind. The caller
+// keeps the leaf alive and does the layout.
+void removeEmptiedLeaf(BRChartArea& leaf, const SpaceRecord& spaces, BRChartArea* successor)
+{
+    leaf.removeFromDisplay();
+    // The removal shares out the weight in its own way, so the wanted weights are written after it.
+    restoreSpaces(spaces, successor);
+}
 
 } // namespace
 
@@ -204,7 +276,8 @@
     const BRChartAreaPtr keep = leaf->sharedArea();
     leaf->moveSeries(series.get(), &target, true, true);
     if (!leaf->displayControllers().empty()) return;
-    leaf->removeFromDisplay();
+    // No area was added, so the weights are still those from before the move.
+    removeEmptiedLeaf(*leaf, recordSpaces(*leaf, nullptr), nullptr);
     layout(false);
 }
 
@@ -215,6 +288,8 @@
     if (!leaf) return;
     const BRChartAreaPtr keep = leaf->sharedArea();
     const bool intoMainArea = &targetSuperArea == this;
+    // Taken before the new area is added, which would shrink the weights of its siblings.
+    const SpaceRecord spaces = recordSpaces(*leaf, &targetSuperArea);
     // The source needs its own layout only when the series goes to another existing column. Within
     // one column, or for a new column in the main area, the layout at the end covers the source as
     // well.
@@ -223,7 +298,8 @@
     if (intoMainArea) {
         const BRChartAreaPtr added = addAreaAtIndex(index);
         // A new column takes its share of space first, then the leaf takes its share within the
-        // column.
+        // column. If the move turns out to be a change of place only, the recorded weights replace
+        // the column's share at the end.
         redistributeSpaceToNewArea(added.get());
         added->setSplitSubareasVertically(true);
         column = added.get();
@@ -232,9 +308,11 @@
     column->redistributeSpaceToNewArea(newLeaf.get());
     leaf->moveSeries(series.get(), newLeaf.get(), layoutSource, false);
     // An emptied leaf leaves space to fill, so the whole chart is laid out. Otherwise the target's
-    // layout is enough.
+    // layout is enough, and the new area keeps the share it was given above.
     if (leaf->displayControllers().empty()) {
-        leaf->removeFromDisplay();
+        // In the main area the new column stands for what left, elsewhere the new leaf does.
+        BRChartArea* successor = intoMainArea ? column : newLeaf.get();
+        removeEmptiedLeaf(*leaf, spaces, successor);
         layout(false);
     } else {
         targetSuperArea.layout(false);
